The date ranges and the lookup key of the salary report should follow the device's local calendar. Today the week range has a fixed length in seconds. In a week when the clocks change, it therefore runs an hour into the next week or stops an hour early, and shifts near that edge are counted in the wrong week or missed. A day or week start given in UTC is also read by its UTC date, which can select the neighbouring local day and give one moment two different keys. Ranges should still include both their first and last second, and results for local times in ordinary weeks must stay as they are.

rangeFor promises the first and last second of a selection in local time, both inclusive. The week branch does not keep that promise. It builds local midnight of the start date and adds 604799 seconds, which is seven days of 86400 seconds less one. addSecs moves along elapsed time, so the result is the last second of the week only if each of the seven local days really has 86400 seconds.

A device set to Europe/Berlin shows the error in both directions. For the week starting on 24 March 2025 the clocks go forward on Sunday the 30th, so the week lasts 167 hours. The present lines give an end of Monday 31 March 00:59:59, an hour inside the next week. For the week starting on 20 October 2025 the clocks go back on Sunday the 26th, the week lasts 169 hours, and the present end is Sunday 22:59:59. The ends should be 30 March 23:59:59 and 26 October 23:59:59. In the first case a shift early on Monday can fall into two weekly reports, and in the second a shift late on Sunday can fall into none.

The second weakness is how a date is taken from a QDateTime. rangeFor calls day.date() and weekStart.date(), and dateOf calls t.date(). These return the date in the time zone that the value itself carries, while the range is then built as local time. With a device at UTC+7, 18:30 UTC on 4 March 2025 is 01:30 on 5 March locally. The present today branch returns the whole of 4 March, although the moment lies on 5 March. I do not know that a caller passes UTC values today, but the parameter type allows it and the result would be wrong without any sign of it.

The key has the same flaw. If one ReportParam holds that moment in UTC and another holds it in local time, operator== compares 4 March with 5 March and calls them different, although both mean the same local day. The opposite also happens: two UTC times on one UTC date can lie on two local days and still share a key. The provider passes the key's own day and weekStart to rangeFor, so the key and the range have to reduce a time to a date by the same rule. Correcting only one of them would let one key stand for two ranges.

I therefore replace dateOf with localDateOf, which converts with toLocalTime() before taking the date, and use it in rangeFor, operator== and qHash. It keeps the validity check, so an unset time still becomes a null date and two unset times still compare equal. qHash has to change together with operator==, because equal keys must have equal hashes. For a value that is already local, toLocalTime() leaves the date as it is, so such keys compare as they do now.

For the ranges I add one helper, wholeDays, which takes the first date and the date after the last one. It returns the start of the first day and the second before the start of the next. The week passes start.addDays(7), which counts calendar days and not seconds, so the two Berlin weeks end at 23:59:59 on their Sundays. Stepping back one second from the next start is safe, because a single second of elapsed time does not depend on how long the day was.

A smaller fix would keep the week branch and build its end as 23:59:59 on the sixth day after the start, as the today and month branches do now. That repairs the Berlin weeks, but 23:59:59 is a wall-clock time, and in a zone that sets its clocks back at midnight it occurs twice that evening. Working back from the next startOfDay() picks the later one. payroll::rangeStart and payroll::rangeEnd also exist, but they are described in terms of 23:59:59, so they probably share that ambiguity. I prefer one rule for all three selections.

The month branch becomes simpler as a result. The first of the next month is already the date that wholeDays needs, so going back one day is no longer necessary. February 2024 still ends on the 29th at 23:59:59, and December still stops just before January of the next year. A month that does not form a valid date still gives an invalid range, because startOfDay() on an invalid date is invalid too.

One rare case remains. When a zone drops an entire date, as a move across the date line can do, startOfDay() has no answer for that date, and a range that ends just before it has an invalid end. I accept this, since it concerns isolated historical dates and handling it would complicate the helper for very little.

Tests should pin both Berlin weeks with the process time zone set explicitly, since a machine without clock changes would pass either way. Another test should give the UTC moment from above under a UTC+7 zone, expect the range of 5 March, and check that the UTC and local keys are equal and have equal hashes. An ordinary week should still end 604799 seconds after its start.

@@ -14,8 +14,20 @@
 
 const QString kStaff = QStringLiteral("Nhân viên");
 
-// Maps an invalid time to a null date, so two unset times compare equal in the key.
-QDate dateOf(const QDateTime &t) { return t.isValid() ? t.date() : QDate(); }
+// The date of `t` on the local calendar, whatever time zone `t` itself is given in: 18:30 UTC is
+// already the next day on a device at UTC+7. The ranges and the key both go through here, so one
+// key always stands for one range. Maps an invalid time to a null date, so two unset times compare
+// equal in the key.
+QDate localDateOf(const QDateTime &t) {
+    return t.isValid() ? t.toLocalTime().date() : QDate();
+}
+
+// The first and the last second of the local days from `first` up to, but not including, `next`.
+// The end is worked back from the start of `next` and not forward from `first`, because a day on
+// which the clocks change does not have 86400 seconds.
+std::pair<QDateTime, QDateTime> wholeDays(const QDate &first, const QDate &next) {
+    return {first.startOfDay(), next.startOfDay().addSecs(-1)};
+}
 
 QString periodIdOf(const std::optional<PayrollPeriodModel> &p) { return p ? p->id : QString(); }
 
@@ -75,34 +87,39 @@
 std::pair<QDateTime, QDateTime> rangeFor(SalaryReportPeriod period, int month, int year, const QDateTime &day,
                                          const QDateTime &weekStart) {
     switch (period) {
-    case SalaryReportPeriod::today:
-        return {QDateTime(day.date(), QTime(0, 0)), QDateTime(day.date(), QTime(23, 59, 59))};
+    case SalaryReportPeriod::today: {
+        const QDate date = localDateOf(day);
+        return wholeDays(date, date.addDays(1));
+    }
     case SalaryReportPeriod::week: {
-        const QDateTime start(weekStart.date(), QTime(0, 0));
-        // Seven days of 86400 seconds less one, so the range stops just before the next week. The
-        // start date is used as given, not moved to a particular weekday.
-        return {start, start.addSecs(604799)};
+        const QDate start = localDateOf(weekStart);
+        // Seven calendar days, so the range stops just before the next week even when the clocks
+        // change in between. The start date is used as given, not moved to a particular weekday.
+        return wholeDays(start, start.addDays(7));
     }
     case SalaryReportPeriod::month:
         break;
     }
     const QDate first(year, month, 1);
-    // Going to the first of the next month and back one day finds the last day: February 2024 ends
-    // on the 29th, and December crosses the year correctly.
-    return {QDateTime(first, QTime(0, 0)), QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59))};
+    // The range stops just before the first of the next month: February 2024 ends on the 29th, and
+    // December crosses the year correctly.
+    return wholeDays(first, first.addMonths(1));
 }
 
-// Times of day are ignored and the payroll period counts by id alone, so 09:00 and 17:00 on one
-// date are the same key, and a changed period status does not make a new one.
+// Times count by their local date and the payroll period counts by id alone, so 09:00 and 17:00
+// local time on one date are the same key, one moment given in UTC and in local time is the same
+// key, and a changed period status does not make a new one.
 bool ReportParam::operator==(const ReportParam &o) const {
-    return period == o.period && dateOf(day) == dateOf(o.day) && dateOf(weekStart) == dateOf(o.weekStart) && year == o.year &&
-           month == o.month && periodIdOf(payrollPeriod) == periodIdOf(o.payrollPeriod);
+    return period == o.period && localDateOf(day) == localDateOf(o.day) &&
+           localDateOf(weekStart) == localDateOf(o.weekStart) && year == o.year && month == o.month &&
+           periodIdOf(payrollPeriod) == periodIdOf(o.payrollPeriod);
 }
 
 size_t qHash(const ReportParam &key, size_t seed) {
     // Must hash the same reduced values that operator== compares, or equal keys could land in
     // different buckets.
-    return qHashMulti(seed, int(key.period), dateOf(key.day), dateOf(key.weekStart), key.year, key.month, periodIdOf(key.payrollPeriod));
+    return qHashMulti(seed, int(key.period), localDateOf(key.day), localDateOf(key.weekStart), key.year, key.month,
+                      periodIdOf(key.payrollPeriod));
 }
 
 namespace payroll_report {
